Only one game controller is used at a time, and a second one connected meanwhile is ignored. When the controller in use is unplugged or drops out, the ignored one stays dead: the player has to pull it out and plug it in again before it does anything. Another attached controller that can be opened should take over at once. A stick, trigger or button already held on it should count straight away, without having to be moved or pressed again. If no other controller can be used, gamepad input should fall back to neutral as it does today.

The defect is in how pads are found. The only thing that leads to OpenController is SDL_CONTROLLERDEVICEADDED, and OpenController returns at once when controller_ is already set. That is right while the first pad is in use, because the game has one player and one pad. But the added event for a second pad is spent at that moment, and nothing remembers that the pad exists.

The other half is CloseController. After it closes the pad it sets controller_ to nullptr and controllerId_ to -1, calls ClearGamepad and stops there. The second pad is still attached, so SDL has no reason to announce it again. Axis and button events are compared with controllerId_, which is now -1, so no real pad passes that check. The player is left without a pad until a new added event arrives, which in practice means replugging.

Take two pads, with instance ids 0 and 1, where 0 is open. Pad 0 is pulled while pad 1 has its left stick pushed fully up. Today the gamepad share of "Vertical" goes to 0 and stays there, whatever pad 1 does. With the change, pad 1 is opened while the removed event is handled, v for its left stick is -1, and "Vertical" gets +1 from the gamepad source before HandleEvent returns.

The natural place for the repair is CloseController, since that is where the slot becomes free. I could instead remember each passed-over pad when its added event arrives, but that list would need its own upkeep when a waiting pad is unplugged, and a device index goes stale as devices come and go. SDL already knows what is attached, so asking it at the moment of need is simpler and needs no new member in the class.

The search walks the device indices up to SDL_NumJoysticks and stops as soon as controller_ is set. SDL_IsGameController filters out plain joysticks, which have no controller mapping. If SDL_NumJoysticks reports an error it returns a negative number, and the loop does not run. Opening goes through OpenController, so the id lookup and the log messages are the same as for a pad that has just been plugged in.

A pad that cannot be opened must not end the search. OpenController leaves controller_ null in that case, so the loop condition lets the next index have its turn. The consequence is one warning for each pad that fails, which is fair, because each of them is a separate device that the player might expect to work. On success the usual info line names the pad that has taken over.

The pulled pad itself has to be skipped. By the time the removed event is handled SDL has probably dropped it from its list, but a removed event can also be passed to HandleEvent directly, as a window that pumps its own events or a test may do. Reopening the very pad that was just reported gone would be wrong, so I compare SDL_JoystickGetDeviceInstanceID with instanceId. A pad that is quickly replugged gets a new instance id, so it is not caught by this comparison.

Event order also needs a thought. If the queue holds the removal of one pad followed by the arrival of another, the search may open the new pad before its added event is handled. That event then reaches OpenController with controller_ set and returns immediately, so the pad is not opened twice.

Opening the second pad is not quite enough. A wireless pad can take a while to be noticed as gone, and by then the player may already be pushing the stick of the other one. SDL reports axis motion when a value changes, so a stick held still would probably produce no event and the robot would stand until the player wiggled it. The current state therefore has to be read once at takeover. A freshly opened pad probably has no values until SDL refreshes it, so ReadGamepad calls SDL_GameControllerUpdate first.

That update may put events of its own into the queue, repeating a state that has just been read. This is harmless, since each one only sets the same value again for the same source. The trigger already works like this today: every motion event beyond the threshold calls SetButton("Fire", true) once more.

Reading the state requires the same mapping that HandleEvent has in its switch: the negated y axes, the trigger threshold, and button B for "Grenade". ClearGamepad already repeats the names by hand and warns that a new mapping has to be added there too. A third copy would be asking for trouble, so the mapping moves into ApplyPadAxis and ApplyPadButton. Events, the takeover and the clearing then all use it, and the warning is no longer needed. For a pad event the results do not change.

ClearGamepad becomes a pass over the axes with raw value 0 and over the buttons with false. For "Fire" that gives a v of 0, which is not above 0.5, so the button is released. "Vertical" and "RightStickY" may receive a negative zero instead of 0.0f, but a centred stick already sends exactly that through the negation, and it compares equal to zero. A key holding "Fire" is still unaffected, because only the kGamepad source is written.

At takeover I call either ReadGamepad or ClearGamepad, not both. ReadGamepad writes every mapped axis and button, so whatever the old pad held is replaced by what the new one holds, including neutral. Clearing first would turn a trigger held on both pads into a release and a fresh press. With a raw trigger value of 32767, well past the 19660 or so that the threshold needs, "Fire" simply stays down, whereas today it is released and the second pad cannot press it.

A test should pin down the takeover: with two pads attached, removing the open one makes the other steer, with its held stick counted before any new motion event. It should also cover removal with only one pad, where the axes return to 0 and "Fire" and "Grenade" are released, even if that pad is still on SDL's list. Virtual joysticks would suit this if the SDL build offers them, which still has to be checked. The existing input tests feed events straight to HandleEvent, and for keys and mouse nothing changes.

@@ -4,7 +4,8 @@
  * drains the queue through HandleEvent and the optional forward callback. HandleEvent keeps no key
  * or button state of its own; it writes straight to Input, tagging pad input as kGamepad. The
  * state held here is the one open controller and its instance id, by which pad events are
- * filtered.
+ * filtered. Further pads are passed over while it is open; when it is pulled, CloseController
+ * turns to the first of them that opens and takes in what is held on it at that moment.
  */
 #include "engine/input/InputSystem.h"
 
@@ -50,13 +51,56 @@
     }
 }
 
-// Zeroes just the kGamepad share of each axis and button HandleEvent can set from a pad, so a key
-// still holding "Fire" keeps it down. A new pad mapping has to be added here too.
+// The one place that maps pad axes to names. Events, ReadGamepad and ClearGamepad all go through
+// it, so a new mapping added here is also taken over and cleared. Unmapped axes are ignored.
+void ApplyPadAxis(int axis, int16_t raw) {
+    const float v = StickValue(raw);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            Input::SetAxis("Horizontal", v, Input::kGamepad);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // SDL stick y grows downwards, so it is negated to make pushing up +1, forward.
+            Input::SetAxis("Vertical", -v, Input::kGamepad);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            Input::SetAxis("RightStickX", v, Input::kGamepad);
+            break;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            Input::SetAxis("RightStickY", -v, Input::kGamepad);
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            // The trigger passes through the dead zone as well: v above 0.5 means a raw pull above
+            // 0.6, about 19660 of 32767.
+            Input::SetButton("Fire", v > 0.5f, Input::kGamepad);
+            break;
+        default:
+            break;
+    }
+}
+
+// The same for pad buttons.
+void ApplyPadButton(int button, bool down) {
+    if (button == SDL_CONTROLLER_BUTTON_B) Input::SetButton("Grenade", down, Input::kGamepad);
+}
+
+// Takes in what is held on the pad right now. Events only tell of changes, so a stick already
+// pushed when the pad is opened would otherwise go unnoticed until it moves.
+void ReadGamepad(SDL_GameController* pad) {
+    // A pad that was just opened has no values before SDL's next update.
+    SDL_GameControllerUpdate();
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        ApplyPadAxis(axis, SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis)));
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        ApplyPadButton(button,
+                       SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)) != 0);
+}
+
+// Zeroes just the kGamepad share of each axis and button a pad can set, so a key still holding
+// "Fire" keeps it down.
 void ClearGamepad() {
-    for (const char* axis : {"Horizontal", "Vertical", "RightStickX", "RightStickY"})
-        Input::SetAxis(axis, 0.0f, Input::kGamepad);
-    Input::SetButton("Fire", false, Input::kGamepad);
-    Input::SetButton("Grenade", false, Input::kGamepad);
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) ApplyPadAxis(axis, 0);
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) ApplyPadButton(button, false);
 }
 
 }  // namespace
@@ -119,54 +163,31 @@
             Input::SetMouseButton(MouseIndex(event.button.button), event.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_CONTROLLERDEVICEADDED:
+            // Passed over while another pad is open; CloseController looks for it later.
             OpenController(event.cdevice.which);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             CloseController(event.cdevice.which);
             break;
-        case SDL_CONTROLLERAXISMOTION: {
+        case SDL_CONTROLLERAXISMOTION:
             // Axis and button events carry the instance id, so a second pad that was never opened
             // cannot steer.
             if (event.caxis.which != controllerId_) break;
-            const float v = StickValue(event.caxis.value);
-            switch (event.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    Input::SetAxis("Horizontal", v, Input::kGamepad);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // SDL stick y grows downwards, so it is negated to make pushing up +1,
-                    // forward.
-                    Input::SetAxis("Vertical", -v, Input::kGamepad);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    Input::SetAxis("RightStickX", v, Input::kGamepad);
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    Input::SetAxis("RightStickY", -v, Input::kGamepad);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    // The trigger passes through the dead zone as well: v above 0.5 means a raw
-                    // pull above 0.6, about 19660 of 32767.
-                    Input::SetButton("Fire", v > 0.5f, Input::kGamepad);
-                    break;
-                default:
-                    break;
-            }
-            break;
-        }
+            ApplyPadAxis(event.caxis.axis, event.caxis.value);
+            break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (event.cbutton.which != controllerId_) break;
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B)
-                Input::SetButton("Grenade", event.type == SDL_CONTROLLERBUTTONDOWN, Input::kGamepad);
+            ApplyPadButton(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         default:
             break;
     }
 }
 
-// The added event carries a device index, which is good only for opening; later events name the
-// pad by instance id, so that is looked up and stored once the pad is open.
+// The added event and the search in CloseController give a device index, which is good only for
+// opening; later events name the pad by instance id, so that is looked up and stored once the pad
+// is open.
 void InputSystem::OpenController(int deviceIndex) {
     if (controller_) return;  // one player, one pad
     controller_ = SDL_GameControllerOpen(deviceIndex);
@@ -184,7 +205,20 @@
     SDL_GameControllerClose(controller_);
     controller_ = nullptr;
     controllerId_ = -1;
-    ClearGamepad();  // a pulled cable must not leave the robot walking
+    // A pad plugged in while this one was open has had its added event and gets no second one, so
+    // it has to be looked for here. OpenController logs a pad it cannot open, and the next is tried.
+    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i) {
+        // Never go back to the pad just reported gone, should SDL still list it.
+        if (SDL_JoystickGetDeviceInstanceID(i) == instanceId) continue;
+        if (SDL_IsGameController(i)) OpenController(i);
+    }
+    // Either way nothing of the old pad is left: a pulled cable must not leave the robot walking.
+    // Reading sets every mapped axis and button, so no clearing is needed before it, and a trigger
+    // held on both pads stays down without a release in between.
+    if (controller_)
+        ReadGamepad(controller_);
+    else
+        ClearGamepad();
 }
 
 }  // namespace titan
